The start test proves that the splash's first frame needs no OpenGL stack, but it would still pass if the program had already loaded one of Mesa's Vulkan drivers or a Vulkan layer by then. The GPU device is meant to wait for its first use, so the test should also fail when either is loaded at that moment, and say which kind of library it found.

After the first splash frame, the test takes the result of `mapped_objects(talvex->pid())` and collects the paths that contain one of five parts: `/libGL.so`, `/libGLX`, `/libEGL`, `_dri.so` and `/libLLVM`. It then expects that collection to be empty. All five parts describe the OpenGL side. A Vulkan driver is noticed only if its path happens to match one of them or if it pulls in a library that does, such as LLVM. `GpuInstance` promises that nothing is created at start-up and that its first `get` makes the Vulkan instance and device. A regression that calls it too early could therefore slip past this test on many machines.

Two more path parts close that gap. Mesa names its Vulkan drivers `libvulkan_` followed by the driver's name, and Vulkan layers are conventionally named `libVkLayer_` and so on. The Vulkan loader brings both in when an instance is created or its drivers are queried, so their presence means that Vulkan was used too early. I deliberately do not match the loader itself, `libvulkan.so.1`. The program probably links it, in which case it is mapped from the start without any driver behind it, and forbidding it would fail a correct program.

I could simply add the two parts to the existing list, but a failure would then mix two different causes under one unlabelled comparison. Two expectations with a message each tell the reader at once whether the window drawing or the GPU device is to blame. Both need the same search, so I move it into a small helper, `objects_naming`, that takes the mapped objects and the parts to look for. It stops at the first part that matches, so a path that matches two parts is reported once. The present loop would push such a path twice. That affects only the text of a failure, never whether the test fails.

As an example, take a mapped `/usr/lib/libvulkan_virtio.so`. Under the present lines none of the five parts occurs in that path, so `loaded` stays empty and the comparison holds. Under the new lines the path contains `/libvulkan_`, so the second expectation fails and prints it. A mapped `/usr/lib/libvulkan.so.1` passes both before and after, because a dot follows `libvulkan` where the new part needs an underscore. A mapped `/usr/lib/libGL.so.1` fails before and after.

The five OpenGL parts stay as they are, so that check loses nothing. Both expectations use the same `objects` set, read once, which means they judge the same moment and the program is not started a second time. They are `EXPECT_EQ`, so a failure of one still lets the other report and the program still gets its `SIGTERM`. I keep the test's name although it mentions only OpenGL, since a test filter may rely on it. A driver whose file follows neither naming pattern is outside what this check recognises, so its comment should state the names it relies on.

@@ -33,6 +33,19 @@
   return objects;
 }
 
+// Those of `objects` whose path contains one of `parts`, each once, in path order.
+std::vector<std::string> objects_naming(const std::set<std::string>& objects, const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  for (const auto& object : objects) {
+    for (const auto& part : parts) {
+      if (object.find(part) == std::string::npos) continue;
+      found.push_back(object);
+      break;
+    }
+  }
+  return found;
+}
+
 TEST(TalvexStart, TheFirstSplashFrameNeedsNoOpenGLStack) {
   vantor::testing::Xvfb server(1280, 1024);
   ASSERT_FALSE(server.display().empty()) << "no Xvfb";
@@ -48,11 +61,14 @@
   const std::set<std::string> objects = mapped_objects(talvex->pid());
   ASSERT_FALSE(objects.empty());
   // libGL and GLX dispatch, Mesa's DRI drivers, and the LLVM that Mesa's software renderers load.
-  std::vector<std::string> loaded;
-  for (const auto& object : objects)
-    for (const char* part : {"/libGL.so", "/libGLX", "/libEGL", "_dri.so", "/libLLVM"})
-      if (object.find(part) != std::string::npos) loaded.push_back(object);
-  EXPECT_EQ(loaded, std::vector<std::string>{});
+  const std::vector<std::string> opengl =
+      objects_naming(objects, {"/libGL.so", "/libGLX", "/libEGL", "_dri.so", "/libLLVM"});
+  EXPECT_EQ(opengl, std::vector<std::string>{}) << "an OpenGL stack is loaded";
+  // Mesa's Vulkan drivers (libvulkan_<driver>.so) and Vulkan layers (libVkLayer_<name>.so), which
+  // the Vulkan loader brings in once the program uses it. The loader itself (libvulkan.so.1) is no
+  // driver: it may be mapped from the start.
+  const std::vector<std::string> vulkan = objects_naming(objects, {"/libvulkan_", "/libVkLayer_"});
+  EXPECT_EQ(vulkan, std::vector<std::string>{}) << "a Vulkan driver or layer is loaded before the GPU's first use";
 
   ASSERT_EQ(::kill(talvex->pid(), SIGTERM), 0);
   EXPECT_EQ(talvex->wait(vantor::testing::STEP_TIMEOUT), std::optional<int>(0));
